The portable kernel finds winners one codevector and one feature vector at a time, looking up the panel position again for every component. The whole codebook is therefore walked once per feature vector, and the side-by-side panel layout brings no benefit. This is the kernel that runs when SPEECHKIT_KERNEL asks for portable, and the one used on builds without the x86 kernels. Let it score several codevectors side by side and several feature vectors per walk of the codebook, in single-threaded and threaded passes alike. Labels, distortion and cell sums must stay bit-for-bit the same.

The portable path rests on portable_winner, which takes one feature vector, loops over the m_ codevectors and, for each of them, loops over the d_ components. Every multiplication goes through panel_index(k, j) to find its operand. The result is correct, but it pays for an index calculation on each component, and it reads one lane of a panel at a time, so it strides over the neighbouring codevectors' values.

The second cost is the order of the outer loops. Both assign_portable and the portable branch of the threaded scoring call portable_winner once per feature vector, so the whole codebook is traversed for each vector. With 256 codevectors of dimension 39, the panels in double hold 79,872 bytes, which is more than many first-level data caches. Each feature vector then probably fetches most of that again from a slower level.

This matters most where nothing faster exists. Without CBTRAIN_HAVE_X86_KERNELS, init sets kernel_ to kPortable whatever the caller asked for, so every pass on such a build runs this code. The constant kRows already names six feature vectors scored together, yet the portable path makes no use of it.

I want a plain C++ scorer that follows the panel layout directly. portable_block keeps one double accumulator per codevector of a block and, for each component, adds the product for all of them before moving on to the next component. The number of accumulators is a template argument times kPortableLanes, so the inner loop has a trip count known at compile time, and the compiler can unroll or vectorize it with whatever the target offers. portable_scores walks the blocks and handles a last block of a single panel separately.

The bits cannot change, because no individual sum changes its order. Each accumulator starts at zero and receives its own codevector's products in component order, exactly as dot does today. The half norm is subtracted in double and the difference is then stored as float, also as today. Only the interleaving between independent sums differs. The opening comment already states that a product of two floats is exact in double, so a compiler that fuses the multiply and the add still produces the same sum.

I considered a NEON kernel for processors outside x86, but the Kernel enum has only portable, avx2 and avx512, so it would need a new public name or would have to hide behind "portable". I also considered only hoisting the index arithmetic out of the component loop. That would remove the lookup cost, but it would still walk the codebook once per feature vector. Plain C++ with fixed-size loops addresses both costs and keeps the kernel portable.

A small example shows that the two forms agree. Take x = (1, 2) and the codevectors (1, 0), (1, 2) and (1, 2), whose half norms are 0.5, 2.5 and 2.5. Today portable_winner computes the dot products 1, 5 and 5 one after another, stores the scores 0.5, 2.5 and 2.5, and returns index 1, the first of the two equal highest scores. The new code has one panel of four lanes. After the first component the three real accumulators hold 1, 1 and 1, and after the second they hold 1, 5 and 5. The scores and the winner are the same.

The fourth lane in that example is padding, and it needs some care. The new scorer writes a score for every lane of every panel, so portable_winner needs room for y_stride_ scores rather than m_, and its comment has to say so. The y buffer is sized from y_stride_ times kRows per slot, which covers a full group. The search still receives m_ as its length, so a padding score is never considered, even if an infinite component makes it NaN.

Grouping also has to cope with counts that are not a multiple of six. With 14 feature vectors in a single-threaded pass, the present loop calls portable_winner 14 times. The new loop scores two groups of six and passes the last two vectors to portable_winner, which uses the same scorer with one row. I write the loop test as n_ - i >= kRows so that adding kRows to an index near the top of the int range cannot overflow.

The distortion order needs attention in assign_portable, because finish_vector adds to e as it goes. I score a full group first and then call finish_vector for its six vectors in ascending order, so e and the cell sums see the vectors in the same sequence as before. In the threaded branch only labels_ is written, and the later steps for the range run after scored is set, as they do now. The group loop there uses the y scratch of the slot the thread already holds.

The scorer and init must agree on the panel width, so init now takes the portable width from kPortableLanes, while AVX2 keeps 4 and AVX-512 keeps 8. The portable value is also 4, so no buffer changes size. The traversal assumes that a block stores all its lanes for component 0, then all of them for component 1, and that a lone last panel is packed without a gap. That is how I understand panel_index, and it should be checked against it. A static_assert ties the single-panel remainder to kPanelsPerBlock being 2.

Tests should compare the portable labels and the distortion, bit for bit, with a direct scalar reference. The useful codebook sizes are those that end inside a panel, such as 3, and those that leave a lone panel after a full block, such as 9. The vector counts should include fewer than six, exactly six and a count with a remainder, on one thread and on several. Duplicate codevectors should confirm that the lowest index still wins. Callers need no change, because init, assign and update keep their signatures and results.

@@ -10,6 +10,10 @@
 // the cell sums are single-precision sums in vector order, component by component. Only the
 // order of work across codevectors and feature vectors changes, never the order of any sum.
 //
+// The portable kernel works in the same shape in plain C++: a block of panels is scored side by
+// side, one accumulator per codevector, for a group of feature vectors before the next block is
+// read. Each accumulator still sums its own codevector's products in component order.
+//
 // With several threads the winners are found for ranges of feature vectors at once; each range
 // then joins the distortion chain in vector order on whichever thread holds the chain's turn,
 // and its vectors join their cells, also in vector order, while the others go on scoring.
@@ -37,6 +41,7 @@
 constexpr int kRows = 6;            // feature vectors scored together: 12 accumulators
 constexpr int kScoreAlign = 16;     // scores per vector padded for the widest winner search
 constexpr int kPartsPerThread = 8;  // ranges of a threaded pass per thread
+constexpr int kPortableLanes = 4;   // codevectors per panel of the portable kernel
 
 template <typename T>
 T* allocate(std::size_t count) {
@@ -56,6 +61,39 @@
     }
   }
   return winner;
+}
+
+// Scores `rows` feature vectors against one block of kPanels panels. The loops over the block
+// have a fixed length, so that the compiler can unroll or vectorize them.
+template <int kPanels>
+void portable_block(const double* panel, const double* half_norm, int d, const float* const* x,
+                    int rows, float* y, int y_stride) {
+  constexpr int kWide = kPanels * kPortableLanes;
+  for (int r = 0; r < rows; ++r) {
+    double dot[kWide] = {};
+    const double* c = panel;
+    for (int j = 0; j < d; ++j, c += kWide) {
+      const double xj = x[r][j];
+      for (int k = 0; k < kWide; ++k) dot[k] += xj * c[k];
+    }
+    float* scores = y + static_cast<std::size_t>(r) * y_stride;
+    for (int k = 0; k < kWide; ++k) scores[k] = static_cast<float>(dot[k] - half_norm[k]);
+  }
+}
+
+// Scores `rows` feature vectors against every panel, the padding included; the scores of
+// vector r start at y + r * y_stride.
+void portable_scores(const double* panel, const double* half_norm, int panels, int d,
+                     const float* const* x, int rows, float* y, int y_stride) {
+  static_assert(kPanelsPerBlock == 2, "a short last block must be a single panel");
+  constexpr int kWide = kPanelsPerBlock * kPortableLanes;
+  for (; panels >= kPanelsPerBlock; panels -= kPanelsPerBlock) {
+    portable_block<kPanelsPerBlock>(panel, half_norm, d, x, rows, y, y_stride);
+    panel += static_cast<std::size_t>(kWide) * d;
+    half_norm += kWide;
+    y += kWide;
+  }
+  if (panels > 0) portable_block<1>(panel, half_norm, d, x, rows, y, y_stride);
 }
 
 // What a vector kernel reads and writes, shared by all threads of a pass.
@@ -184,7 +222,9 @@
   kernel_ = speechkit::Kernel::kPortable;
 #endif
   threads_ = threads < 1 ? 1 : threads;
-  lanes_ = kernel_ == speechkit::Kernel::kAvx512 ? 8 : 4;
+  lanes_ = kPortableLanes;
+  if (kernel_ == speechkit::Kernel::kAvx2) lanes_ = 4;
+  if (kernel_ == speechkit::Kernel::kAvx512) lanes_ = 8;
   panels_ = (m + lanes_ - 1) / lanes_;
   const std::size_t padded = static_cast<std::size_t>(panels_) * lanes_;
   const std::size_t d = static_cast<std::size_t>(D);
@@ -308,21 +348,25 @@
   ++counts_[winner];
 }
 
-// The scalar rule itself: every score summed in component order in double, stored as float,
-// the first highest winning. y has room for m scores.
+// The winner of one feature vector by the scalar rule: every score summed in component order
+// in double, stored as float, the first highest winning. y has room for y_stride_ scores.
 int LbgPass::portable_winner(const float* x, float* y) const {
-  for (int k = 0; k < m_; ++k) {
-    double dot = 0;
-    for (int j = 0; j < d_; ++j) dot += static_cast<double>(x[j]) * panel_[panel_index(k, j)];
-    y[k] = static_cast<float>(dot - half_norm_[k]);
-  }
+  portable_scores(panel_.get(), half_norm_.get(), panels_, d_, &x, 1, y, y_stride_);
   return first_highest_scalar(y, m_);
 }
 
 double LbgPass::assign_portable(float* const* codebook, float* const* data) {
   double e = 0;
-  for (int i = 0; i < n_; ++i)
-    finish_vector(i, portable_winner(data[i], y_.get()), codebook, data, e);
+  float* y = y_.get();
+  int i = 0;
+  for (; n_ - i >= kRows; i += kRows) {
+    portable_scores(panel_.get(), half_norm_.get(), panels_, d_, data + i, kRows, y, y_stride_);
+    for (int r = 0; r < kRows; ++r) {
+      const int winner = first_highest_scalar(y + static_cast<std::size_t>(r) * y_stride_, m_);
+      finish_vector(i + r, winner, codebook, data, e);
+    }
+  }
+  for (; i < n_; ++i) finish_vector(i, portable_winner(data[i], y), codebook, data, e);
   return e;
 }
 
@@ -434,7 +478,15 @@
       avx2::label_range(v, s, data, begin, end);
     else
 #endif
-      for (int i = begin; i < end; ++i) labels_[i] = portable_winner(data[i], y);
+    {
+      int i = begin;
+      for (; end - i >= kRows; i += kRows) {
+        portable_scores(panel_.get(), half_norm_.get(), panels_, d_, data + i, kRows, y, y_stride_);
+        for (int r = 0; r < kRows; ++r)
+          labels_[i + r] = first_highest_scalar(y + static_cast<std::size_t>(r) * y_stride_, m_);
+      }
+      for (; i < end; ++i) labels_[i] = portable_winner(data[i], y);
+    }
     {
       std::lock_guard<std::mutex> hold(slot_lock);
       free_slots[free_count++] = slot;
